The code that reads the simulator's output in SimProcess is harder to follow than it should be. lineAfter mixes cutting lines out of its buffer, computing the remaining time and polling the pipe in one loop, and it writes the same newline search twice. tcpPort reports a missing "tcp " line as if a colon were missing, so its later dereferences are safe only through that detour. Please simplify both functions so that each step can be read and checked separately. Callers must get the same lines, ports and nullopt results as today.

lineAfter has one job, which is to return the rest of the next line that begins with a prefix, but its body works at three levels at once. It takes complete lines out of buffered_, it turns the deadline into a poll timeout, and it waits on output_. The inner for loop is the most awkward part: buffered_.find('\n') stands both in the initialiser and in the step expression, because the erase in the body invalidates the position that was found before. A reader has to work out that the step is a fresh search from the start and not an advance through the buffer.

tcpPort has a different kind of tangle. When lineAfter returns nullopt, the conditional expression sets colon to std::string::npos, and the combined condition then treats a missing line and a line without a colon alike. The result is correct, but address->data() in the second half of that condition is safe only because colon == std::string::npos short-circuits first. That safety should be evident from an early return, not from a sentinel value borrowed from string searching.

I move two steps of lineAfter into file-local functions. takeLine removes the first complete line from a buffer and returns it without the newline, or returns nullopt and leaves the buffer alone when no newline is present. pollTimeout converts a deadline into the int that poll expects and clamps a negative remainder to 0. Both go into an anonymous namespace after the Clock alias, since pollTimeout needs Clock::time_point and neither needs access to a SimProcess. Making them private members would mean changing the class declaration for no benefit.

With takeLine, the inner loop becomes a while over an optional that ends when the buffer holds no complete line. Suppose buffered_ is "pty /dev/pts/3\ntcp 127.0.0.1:4100\n" and the prefix is "tcp ". The present loop finds the first newline, erases the pty line, rejects it, searches again, erases the tcp line and returns "127.0.0.1:4100", leaving the buffer empty. The new loop takes the same two lines in the same order, returns the same text and also leaves the buffer empty. Skipped lines are still consumed, which matters because a later call with another prefix starts from whatever remains.

An empty line needs a moment's care. For a buffer that starts with "\n", takeLine returns an optional holding an empty string, and that optional still converts to true, so the loop goes on to the next line instead of stopping early. A partial line such as "tcp 127." yields nullopt and stays in the buffer until the next read appends the rest. That matches the present code, where find returns npos and nothing is erased.

The timing rules stay as they are. The remainder is still cut to whole milliseconds by duration_cast, and a deadline that has passed still gives poll a timeout of 0, so output that is already waiting in the pipe can still be read. The check for output_ < 0 stays in front of the poll call, so a missing pipe returns nullopt without polling. The comment about clamping moves to pollTimeout, where the clamp now lives.

In tcpPort I return at once when there is no address, and again when there is no colon, and only then parse. For "127.0.0.1:4100" both versions hand "4100" to from_chars and return 4100. For "127.0.0.1:65536" both get an error for a value out of range and return nullopt. The comment says that from_chars fails on non-digits, which is too broad: "4100x" parses as 4100 because only ec is checked. I keep that behaviour and make the comment precise instead of tightening the parser here.

The tests already call tcpPort on running servers and lineAfter with "pty ", so the ordinary paths are probably exercised well enough. If a test is added, it should run a small program that prints an empty line and an unrelated line before the wanted one, and check that lineAfter skips both. A second case with a "tcp " line that has no colon would pin down the nullopt result of tcpPort.

@@ -20,6 +20,29 @@
 namespace marlune::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Removes the first complete line from `buffer` and returns it without its newline; nullopt, with
+// the buffer unchanged, when no line is complete yet.
+std::optional<std::string> takeLine(std::string& buffer)
+{
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// The milliseconds left until `deadline`, clamped to 0 once it has passed so poll returns at once.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -55,17 +78,13 @@
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        for (auto end = buffered_.find('\n'); end != std::string::npos; end = buffered_.find('\n')) {
-            const std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            if (line.starts_with(prefix))
-                return line.substr(prefix.size());
+        while (const auto line = takeLine(buffered_)) {
+            if (line->starts_with(prefix))
+                return line->substr(prefix.size());
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd request{output_, POLLIN, 0};
-        // A negative time left is clamped to 0 so poll returns at once; a missing pipe gives
-        // nullopt without polling.
-        if (output_ < 0 || ::poll(&request, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0)
+        // A missing pipe gives nullopt without polling.
+        if (output_ < 0 || ::poll(&request, 1, pollTimeout(deadline)) <= 0)
             return std::nullopt;
         char chunk[256];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
@@ -78,12 +97,16 @@
 std::optional<std::uint16_t> SimProcess::tcpPort()
 {
     const auto address = lineAfter("tcp ");
-    // The text after the last colon is the port. from_chars into a uint16_t fails on non-digits
-    // and on values above 65535.
-    const auto colon = address ? address->rfind(':') : std::string::npos;
+    if (!address)
+        return std::nullopt;
+    // The text after the last colon is the port.
+    const auto colon = address->rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // from_chars into a uint16_t fails when the text does not start with a digit and on values
+    // above 65535.
     std::uint16_t port = 0;
-    if (colon == std::string::npos
-        || std::from_chars(address->data() + colon + 1, address->data() + address->size(), port).ec != std::errc{})
+    if (std::from_chars(address->data() + colon + 1, address->data() + address->size(), port).ec != std::errc{})
         return std::nullopt;
     return port;
 }
